When a wrongly typed launcher setting sits inside an environment or the gate addresses, the error does not say which environment or gate entry is at fault. Make these messages identify the exact entry, so that whoever writes the JSON can find the mistake directly.

ReadString builds its error from the member name alone. That is enough at the top level, but ReadEnvironment uses the same function for entranceUrl, clientKey and paySarnUrl, and each environment has those three members. With {"beta":{"clientKey":5}} the message is: launcher setting "clientKey" must be a string. The same text would appear for dev or gold, because the environment's name is known in ReadEnvironment but never reaches ReadString. The gate loop has a similar gap: a non-string value or a bad key raises a general message about gateAddresses, although the key is at hand in both places.

I want ReadString to take an optional prefix, empty by default, and put it before the name in the message. ReadEnvironment passes its own name plus a dot, so the example above gives "beta.clientKey" must be a string. Calls that pass no prefix keep their present text. Catching the error in ReadEnvironment and rethrowing it with more context would also work, but it would mean wrapping a finished sentence in another one, and the prefix is simpler.

For gates, {"gateAddresses":{"7":true}} currently says that the values must be strings. It will say that "gateAddresses.7" must be a string, in the same dotted form. A key such as "12a" is different, since the key itself is wrong, so I keep the sentence that keys must be numbers and add: not "12a". A number too large for stoi reaches the same catch and gets the same wording. That is slightly loose for such a key, but it still points to the right entry.

The conditions and the FormatError type stay as they are, so callers that expect FormatError for bad input still get it. The messages carry names and keys but not the rejected values, which matters because a client key must never be logged. Tests should pin the text for a bad member in two different environments, a non-string gate value, a key like "12a", and a top-level member whose message has no prefix.

@@ -24,11 +24,14 @@
 
 // The target is written only when the member is a string. An explicit null is not treated as
 // absent: it throws.
-void ReadString(const nlohmann::json& object, const char* name, std::string& target) {
+// The prefix is the path of the enclosing object with a trailing dot, empty at the top level. It
+// only serves the message, which names the member but never quotes its value.
+void ReadString(const nlohmann::json& object, const char* name, std::string& target,
+                const std::string& prefix = {}) {
     auto found = object.find(name);
     if (found == object.end()) return;
     if (!found->is_string())
-        throw FormatError(std::string("launcher setting \"") + name + "\" must be a string");
+        throw FormatError("launcher setting \"" + prefix + name + "\" must be a string");
     target = found->get<std::string>();
 }
 
@@ -39,9 +42,10 @@
     if (found == object.end()) return;
     if (!found->is_object())
         throw FormatError(std::string("launcher setting \"") + name + "\" must be an object");
-    ReadString(*found, "entranceUrl", env.entranceUrl);
-    ReadString(*found, "clientKey", env.clientKey);
-    ReadString(*found, "paySarnUrl", env.paySarnUrl);
+    const std::string prefix = std::string(name) + ".";
+    ReadString(*found, "entranceUrl", env.entranceUrl, prefix);
+    ReadString(*found, "clientKey", env.clientKey, prefix);
+    ReadString(*found, "paySarnUrl", env.paySarnUrl, prefix);
 }
 
 }  // namespace
@@ -72,7 +76,8 @@
             throw FormatError("launcher setting \"gateAddresses\" must be an object");
         for (const auto& [key, value] : gates->items()) {
             if (!value.is_string())
-                throw FormatError("launcher setting \"gateAddresses\" values must be strings");
+                throw FormatError("launcher setting \"gateAddresses." + key +
+                                  "\" must be a string");
             try {
                 // stoi stops at the first character it cannot use, so the count shows whether the
                 // whole key was a number. "12a" gives 12 with 2 of 3 characters used and is
@@ -85,7 +90,8 @@
             } catch (const std::logic_error&) {
                 // Both stoi exceptions, for no digits and for a number out of range, derive from
                 // logic_error, so they end here together with the check above.
-                throw FormatError("launcher setting \"gateAddresses\" keys must be numbers");
+                throw FormatError("launcher setting \"gateAddresses\" keys must be numbers, not \"" +
+                                  key + "\"");
             }
         }
     }
